The group statistics tests say very little about figures for only part of a tournament. For the first round alone, just the two totals of the report are checked, so a wrong split by result or reason, or a wrong percentage or play rate, could go unnoticed there. The check of a group without games also samples only a few of its lines. Please check the game, absence and play rate figures after each of the four rounds, in both the report section and the information window, and check that a group without rounds shows zero for all of those figures.

The statistics take a round index and cover the rounds from 0 up to that index, so the index is as much a part of the contract as the labels and the number formats. The check for a shortened range asks the report for round index 0 and then reads two cells: row 1, which must say "3", and row 6, which must say "0". Nothing in those lines looks at the split by result, the split by reason, the percentages or the play rate.

Round index 0 is also a weak place to stop, because it holds no absence at all. A total of "0" absences shows that later absences stay out, but it cannot show that the absences of a shortened range land under the right reason. For that, the checks need the ranges that end at index 1 and index 2, where some absences have occurred and others have not.

The information window needs the same treatment. It takes the round index in its own call, so it could in principle pass on a wrong range while the report is right. Its detailed check probably asks for the whole tournament, which would hide an ignored index completely. I therefore want every range to go through both outputs.

The check of a group without games has a related weakness. In the window it picks single lines, such as 15, 17, 18 and 21, and in the report it looks at the percentages of rows 2 and 13. A division by zero in one of the percentages between them would give text that no check reads. Since a group without rounds is simply the range in which every count is zero, the same expected figures can serve it.

The data of the fixture is small enough to count by hand. After the first round there are one white win, one draw and one black win. After the second round there are two white wins, two draws, one black win, one absence without message and one pairing bye. The third round adds two games under "Other results" and one absence for the club. The fourth adds five absences that count and no game. I write these as cumulative counts in countsUpTo, with designated initializers, so that each number stands beside its meaning and a kind that has not occurred yet is simply left out.

I considered writing out the complete texts for every range, as a full list is the most direct form of expectation. With two outputs and four ranges that gives eight long lists that differ in a few numbers, and a reader would have trouble seeing what changes from one round to the next. Instead, reportRows and windowLines turn one set of counts into the texts of each output. The price is that the tests now calculate percentages themselves, so that calculation has to stay very simple.

The percentages have to come from the counts and not from one another's text. After the third round the play rate is 14 places out of 14 plus 3 absences, which is 82.3529 percent. The report shows "  82.35" and the window shows 82.4%. Rounding the report's two decimals a second time could give 82.3, because 82.35 has no exact binary form. For this reason percentage takes the part, the total, the width and the number of decimals, and rounds once.

The second round makes a good example. The games split into 2, 2, 1 and 0 out of 5, so the report must show 40.00 for white wins and for draws, 20.00 for black wins and 0.00 for other results. The two absences are 50.00 percent each, and the play rate is 10 out of 12, or 83.33. In the window these become 40.0%, 20.0%, 0.0%, 50.0% and 83.3%. The present shortened check stops at index 0, so it compares none of these values. With the new cases each of them is compared in its own row or line.

The first round brings a different edge. Three games and no absence give a play rate of 6 out of 6, so the report has to show " 100.00" and the window 100.0%. This is the one value with three digits before the decimal point, and it fills one more place of the seven-character text. In the same range all six absence percentages have a total of zero, so they must come out as 0.00 beside game figures that are not zero. A group with no rounds at all cannot show that combination.

I make the ranges a parameter of the test and do not loop over them in one body. Each case then gets a fresh fixture, shows the window at most once, and fails under its own parameter value. A loop would need a trace to tell the ranges apart, and it would show the window several times within one test, which makes the result depend on what the earlier call left there. The parameter runs from 0 to 3. The last value covers the whole tournament, where the full lists for all rounds should already apply, so it also serves as a check on the counts and on the two functions that build the texts.

The comparison ends at the play rate, which means 14 rows in the report and 18 lines in the window. The average and standard deviation of the start ratings follow separately as 1600 and 283 in every range, because a start rating does not depend on the rounds that are counted. I leave the current ratings out of the new cases. They come from the rating calculation and not from the counts, and an expected number for each range would need knowledge of that calculation. Before shortening the result I check its full size, 18 rows or 22 lines, so a missing or extra row still fails.

For the group without rounds I keep each present check and add the comparison with empty counts after it. Counts has zero as the default of every member, so an empty value describes that group exactly. The percentage function returns 0 for an empty total, which matches the documented behaviour of the group: percentages of an empty total are 0. The heading, the group name and the blank lines are part of the comparison too, so the layout of an empty group is covered together with its zeros.

Two comments have to follow. The one on the fixture tells a maintainer that a changed game, absence or rating means new numbers in both lists, and from now on a changed game or absence also means new counts in countsUpTo. The one beside the two totals of round index 0 should say where the other figures and the later ranges are checked, so that nobody takes those two cells for the complete check. The only new header is cstdio, for std::snprintf.

What these tests pin down is the behaviour as it is documented: the figures of rounds 0 to rd, absences with the reason "No member" left out, and zero for the share of an empty total. The third round shows the second point well. One of its absences has that reason, so the total must be 3 after it, and a count of 4 would change the total, the absence shares that are not zero and the play rate at once. I do not test an index beyond the last round or an index of -1 for a group that still has rounds, since the expected result there would be a guess about callers.

@@ -7,15 +7,41 @@
 #include "tests/competition/standingsfixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace groupstatistics_test {
 
 using Lines = std::vector<std::string>;
+
+// The games by result and the absences by reason that the figures of some rounds are made of.
+struct Counts
+{
+    int whiteWins = 0;
+    int draws = 0;
+    int blackWins = 0;
+    int otherResults = 0;
+    int noMsg = 0;
+    int withMsg = 0;
+    int forClub = 0;
+    int clubOtherDay = 0;
+    int byes = 0;
+    int otherAbsences = 0;
+
+    int games() const
+    {
+        return whiteWins + draws + blackWins + otherResults;
+    }
+    int absences() const
+    {
+        return noMsg + withMsg + forClub + clubOtherDay + byes + otherAbsences;
+    }
+};
 
 // Fixture whose constructor builds one small group that the tests below read through both outputs,
 // the report section and the information window. The expected figures are worked out by hand from
-// this data, so a changed game, absence or rating here means new numbers in both lists.
+// this data, so a changed game, absence or rating here means new numbers in both lists, and a
+// changed game or absence means new counts in countsUpTo as well.
 struct GroupStatistics : StandingsTest
 {
     // Six players, D unrated; four rounds over which every result kind and
@@ -59,6 +85,84 @@
         addAbs(r4, D, ABS_NO_MEMBER);
         addAbs(r4, E, ABS_MANUAL_BYE);
         addAbs(r4, F, ABS_NO_MSG);
+    }
+
+    // What the rounds 0..rd of the constructor hold together, counted by hand. A kind that is not
+    // named has not occurred yet.
+    static Counts countsUpTo(int rd)
+    {
+        const std::vector<Counts> counts {
+            { .whiteWins = 1, .draws = 1, .blackWins = 1 },
+            { .whiteWins = 2, .draws = 2, .blackWins = 1, .noMsg = 1, .byes = 1 },
+            // D's absence as no member stays out, so the third round adds one absence.
+            { .whiteWins = 2, .draws = 2, .blackWins = 1, .otherResults = 2, .noMsg = 1, .forClub = 1, .byes = 1 },
+            { .whiteWins = 2, .draws = 2, .blackWins = 1, .otherResults = 2, .noMsg = 2, .withMsg = 1, .forClub = 1,
+                .clubOtherDay = 1, .byes = 2, .otherAbsences = 1 },
+        };
+        return counts.at(size_t(rd));
+    }
+
+    // part as a percentage of total, 0 for an empty total.
+    static std::string percentage(int part, int total, int width, int decimals)
+    {
+        const double value = total == 0 ? 0.0 : 100.0 * part / total;
+        char text[32];
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+        return text;
+    }
+
+    // The report's rows for c, from the group's name to the play rate.
+    static std::vector<Lines> reportRows(const Counts& c)
+    {
+        const int games = c.games(), absences = c.absences();
+        const auto row = [](const char* label, int n, int total) {
+            return Lines { label, std::to_string(n), percentage(n, total, 7, 2) };
+        };
+        return {
+            { "Group", "Open A" },
+            { "Total games played", std::to_string(games) },
+            row("White wins", c.whiteWins, games),
+            row("Draws", c.draws, games),
+            row("Black wins", c.blackWins, games),
+            row("Other results", c.otherResults, games),
+            { "Total absences", std::to_string(absences) },
+            row("Absent without msg", c.noMsg, absences),
+            row("Absent with msg", c.withMsg, absences),
+            row("Absent for club", c.forClub, absences),
+            row("Absent for club other day", c.clubOtherDay, absences),
+            row("Pairing alloc byes", c.byes, absences),
+            row("Other absences", c.otherAbsences, absences),
+            { "Play rate", "", percentage(2 * games, 2 * games + absences, 7, 2) },
+        };
+    }
+
+    // The window's lines for c, from the heading to the play rate.
+    static Lines windowLines(const Counts& c)
+    {
+        const int games = c.games(), absences = c.absences();
+        const auto line = [](const std::string& label, int n, int total) {
+            return label + ": " + std::to_string(n) + " (" + percentage(n, total, 0, 1) + "%)";
+        };
+        return { "Club Cup - Utrecht - Open A", "Group: Open A", "", "Total games played: " + std::to_string(games),
+            line("White wins", c.whiteWins, games), line("Draws", c.draws, games),
+            line("Black wins", c.blackWins, games), line("Other results", c.otherResults, games), "",
+            "Total absences: " + std::to_string(absences), line("Absent without msg", c.noMsg, absences),
+            line("Absent with msg", c.withMsg, absences), line("Absent for club", c.forClub, absences),
+            line("Absent for club other day", c.clubOtherDay, absences), line("Pairing alloc byes", c.byes, absences),
+            line("Other absences", c.otherAbsences, absences), "",
+            "Play rate: " + percentage(2 * games, 2 * games + absences, 0, 1) + "%" };
+    }
+
+    // The texts of the document's table rows, without width and alignment.
+    static std::vector<Lines> cellTexts(const PlainTextDocument& doc)
+    {
+        std::vector<Lines> texts;
+        for (const auto& row : doc.rows()) {
+            Lines& cells = texts.emplace_back();
+            for (const auto& cell : row)
+                cells.push_back(cell.text);
+        }
+        return texts;
     }
 
     // Mean and standard deviation of the players' non-zero current ratings,
@@ -146,7 +250,8 @@
     // Only the rounds up to rd count.
     PlainTextDocument first;
     g.reportStatistics(first, 0, false);
-    // Round index 0 holds three games and no absence; rows 1 and 6 are the two totals.
+    // Round index 0 holds three games and no absence; rows 1 and 6 are the two totals. The other
+    // figures and the later rounds are left to GroupStatisticsUpToRound.
     EXPECT_EQ(first.rows().at(1).at(1).text, "3");
     EXPECT_EQ(first.rows().at(6).at(1).text, "0");
 }
@@ -186,11 +291,49 @@
     EXPECT_EQ(lines[17], "Play rate: 0.0%");
     EXPECT_EQ(lines[18], "Average start rating: 0");
     EXPECT_EQ(lines[21], "Stddev current rating: 0");
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 18), windowLines(Counts {}));
 
     PlainTextDocument doc;
     g.reportStatistics(doc, -1, true);
     EXPECT_EQ(doc.rows().at(2).at(2).text, "   0.00");
     EXPECT_EQ(doc.rows().at(13).at(2).text, "   0.00");
-}
+    std::vector<Lines> rows = cellTexts(doc);
+    rows.resize(14);
+    EXPECT_EQ(rows, reportRows(Counts {}));
+}
+
+// The same group with the figures asked for rounds 0..GetParam(). The current ratings are left
+// out: they come from the rating calculation and not from the counts.
+struct GroupStatisticsUpToRound : GroupStatistics, testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GroupStatisticsUpToRound, ReportSectionCountsTheRoundsSoFar)
+{
+    PlainTextDocument doc;
+    g.reportStatistics(doc, GetParam(), true);
+    std::vector<Lines> rows = cellTexts(doc);
+    ASSERT_EQ(rows.size(), 18u);
+    // The start ratings don't depend on the rounds.
+    EXPECT_EQ(rows[14], (Lines { "Average start rating", "1600" }));
+    EXPECT_EQ(rows[15], (Lines { "Stddev start rating", "283" }));
+    const std::vector<Lines> expected = reportRows(countsUpTo(GetParam()));
+    rows.resize(expected.size());
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_P(GroupStatisticsUpToRound, InformationWindowCountsTheRoundsSoFar)
+{
+    g.showStatistics(GetParam(), *InfoForm);
+    Lines lines = InfoForm->lines;
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[18], "Average start rating: 1600");
+    EXPECT_EQ(lines[19], "Stddev start rating: 283");
+    const Lines expected = windowLines(countsUpTo(GetParam()));
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, GroupStatisticsUpToRound, testing::Range(0, 4));
 
 } // namespace groupstatistics_test
